The ShuffleButton tests check clicks only by counting callbacks. What the button reports about the mouse along the way goes largely unchecked: whether the pointer is over it, whether a press is held, and what each ordinary press and release returns. The edges of the hit area are tested at just two opposite corners, so one wrong edge could go unnoticed. A press still held when the button is emptied is not covered either, nor is a press that starts outside and is released inside. Please cover these cases, keeping every existing check.

The Click helper calls MouseMove, MouseDown and MouseUp at one point and discards both return values. A test that uses it learns only which callback fired afterwards. TShuffleButton also declares Inside, Hovered and Pressed as public, and MouseDown and MouseUp return whether they took the event. That is the part the round probably relies on to decide whether a mouse event belongs to the button, so a wrong answer there matters even when the callback counts are right.

The second weakness is the hit area. The full orb test clicks at (26, 369) and at (115, 456) and expects one click. The second point is outside in both coordinates at once, so it cannot tell the right edge from the bottom edge. If the button wrongly accepted x = 115, the point would still be rejected because of y = 456, and the test would pass. No click there lands on the last column or row inside either.

For the helper, I want every call to check the whole sequence against Inside. Click first reads Inside for the point, then expects Hovered after the move, the result of MouseDown, Pressed after the press and the result of MouseUp to equal it. Pressed must be false at the end in both cases. For (60, 400) all four values are expected to be true, where today nothing is checked on the way. For (115, 456) all four are expected to be false. I prefer this to a separate test of the return values, because each test that already clicks then gains the check.

This gives Click a precondition: the button must be enabled and must not already hold a press. The disabled cases in the full orb test call MouseDown and MouseUp directly, and Enabled is set back to true before the corner clicks, so the existing use fits. I state the precondition in the comment above the helper, so that nobody later uses it on a disabled button and gets a puzzling failure.

Comparing with Inside is consistent but not sufficient, because a wrong Inside could agree with everything else. The edges therefore need fixed expectations. Left is 26 and Width is 89 by default, so the last column inside is 114, and Top 369 with Height 87 makes 455 the last row. I take the four corner pixels that belong to the button, and four points that miss by one pixel in a single coordinate: (25, 369), (26, 368), (115, 369) and (26, 456). With (115, 369), a button that accepts its right edge now fails on Inside and on the callback count.

I run these points on an empty button and count NotFullClick instead of extending the two clicks on the full orb. A full button is meant to be spent by a click, and I would rather not let the edge test depend on whether it remains full between clicks. An empty one gives the same callback for each click that counts. Each point also gets its own button and its own TClicks, so one failure does not shift the counts of the following points.

The same loop can cover a press that begins at the edge point and is released at (60, 400). If the point is inside, MouseDown and MouseUp both return true and NotFullClick goes from 1 to 2. If it is outside, the press is not taken, the release returns false and the count stays 0, although the release itself lands on the button. That pins down that a click needs a press taken by the button as well as a release over it.

Emptying is the next gap. The declaration of Empty promises that the button is not pressed afterwards, but right after the call the drain test checks only Full and FruitsCounter. I press at (60, 400) before the call, confirm that Pressed is true, and expect it to be false right after Empty. The release must then return false, with both click counters at 0. Without this check, an Empty that left the press in place could turn the release into an unwanted OnNotFullClick. The later click in that test still expects NotFullClick to be 1, which also confirms that the interrupted press added nothing.

In the stepped full orb test, the table already holds what is needed. Frame 0 is expected only when the pointer is away, so Hovered should equal s.Frame != 0, and Pressed should equal s.Press. The last step, at (300, 300) with the press held, is the useful one: Hovered is false while Pressed stays true. An extra column in the table would only repeat the frame, so I leave the table alone. After the release outside and after the right press, Pressed must be false.

Everything here is an expectation about behaviour that the declarations and the existing checks already describe, so I expect the present button to satisfy it. I leave Visible out, and also the effect of Reset on a held press, since neither has a stated rule about the mouse that a test could rest on.

@@ -35,11 +35,16 @@
 }
 
 // Moves first so the button sees the pointer over it before the press, then presses and releases
-// at the same point.
+// at the same point. On the way, the hover, the press and both return values must agree with
+// Inside, so call this only on an enabled button that holds no press.
 void Click(TShuffleButton& b, int x, int y) {
+    const bool over = b.Inside(x, y);
     b.MouseMove(x, y);
-    b.MouseDown(x, y, mbLeft);
-    b.MouseUp(x, y);
+    EXPECT_EQ(b.Hovered(), over) << x << " " << y;
+    EXPECT_EQ(b.MouseDown(x, y, mbLeft), over) << x << " " << y;
+    EXPECT_EQ(b.Pressed(), over) << x << " " << y;
+    EXPECT_EQ(b.MouseUp(x, y), over) << x << " " << y;
+    EXPECT_FALSE(b.Pressed()) << x << " " << y;
 }
 
 } // namespace
@@ -91,9 +96,18 @@
     for (int i = 0; i < 200; ++i) b.AddFruit();
     Frames(b, 200);
     ASSERT_TRUE(b.Full());
+    // A press is still held when the button is emptied.
+    b.MouseMove(60, 400);
+    EXPECT_TRUE(b.MouseDown(60, 400, mbLeft));
+    EXPECT_TRUE(b.Pressed());
     // Empty clears FruitsCounter and Full at once, but the drawn liquid drains over the following
     // frames.
     b.Empty();
+    // Empty also drops the held press, so its release is not taken and clicks nothing.
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_FALSE(b.MouseUp(60, 400));
+    EXPECT_EQ(clicks.FullClick, 0);
+    EXPECT_EQ(clicks.NotFullClick, 0);
     EXPECT_FALSE(b.Full());
     EXPECT_EQ(b.FruitsCounter, 0);
     Frames(b, 1);
@@ -234,6 +248,9 @@
         if (s.Press && !b.Pressed()) {
             EXPECT_TRUE(b.MouseDown(s.X, s.Y, mbLeft));
         }
+        // Only frame 0 belongs to a pointer away from the button; the press outlives the drag.
+        EXPECT_EQ(b.Hovered(), s.Frame != 0) << s.X;
+        EXPECT_EQ(b.Pressed(), s.Press) << s.X;
         list.Clear();
         b.UpdateAndDraw();
         EXPECT_EQ(list.Names().front(), "ShuffleButton");
@@ -242,8 +259,10 @@
     }
     // Released outside: no click. A right press, or a press while disabled, is not taken.
     EXPECT_TRUE(b.MouseUp(300, 300));
+    EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(clicks.FullClick, 0);
     EXPECT_FALSE(b.MouseDown(60, 400, mbRight));
+    EXPECT_FALSE(b.Pressed());
     b.Enabled = false;
     EXPECT_FALSE(b.MouseDown(60, 400, mbLeft));
     EXPECT_FALSE(b.MouseUp(60, 400));
@@ -261,6 +280,33 @@
     EXPECT_EQ(clicks.FullClick, 1);
 }
 
+// The hit area includes its left and top edges and excludes its right and bottom ones. The button
+// is empty here, so a click that counts shows up as OnNotFullClick.
+TEST(ShuffleButton, HitAreaEdgesAndPressesFromOutside) {
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    // The button covers x 26 to 114 and y 369 to 455. Each outside point misses it by one pixel in
+    // one coordinate only, so every edge is checked by itself.
+    const Case cases[] = {{26, 369, true},  {114, 369, true}, {26, 455, true},   {114, 455, true},
+                          {25, 369, false}, {26, 368, false}, {115, 369, false}, {26, 456, false}};
+    for (const Case& c : cases) {
+        TShuffleButton b;
+        TClicks clicks;
+        clicks.Connect(b);
+        b.Reset();
+        EXPECT_EQ(b.Inside(c.X, c.Y), c.Inside) << c.X << " " << c.Y;
+        Click(b, c.X, c.Y);
+        EXPECT_EQ(clicks.NotFullClick, c.Inside ? 1 : 0) << c.X << " " << c.Y;
+        // Released well inside, the press still counts only if it began inside.
+        EXPECT_EQ(b.MouseDown(c.X, c.Y, mbLeft), c.Inside) << c.X << " " << c.Y;
+        EXPECT_EQ(b.MouseUp(60, 400), c.Inside) << c.X << " " << c.Y;
+        EXPECT_EQ(clicks.NotFullClick, c.Inside ? 2 : 0) << c.X << " " << c.Y;
+        EXPECT_EQ(clicks.FullClick, 0);
+    }
+}
+
 // Bubbles rise in the liquid and never leave it.
 TEST(ShuffleButton, BubblesStayInTheLiquid) {
     // A fixed seed makes the bubble positions repeatable.
